HttpFetch takes its hooks as std::function objects: onProgress, onBody and the stop of an HttpStopScope. If one of them throws during a transfer, the exception leaves through libcurl's own C code. That is undefined behaviour: the process may end, or the curl handle may be abandoned in the middle of its work. An exception thrown while a transfer runs should end that transfer in an orderly way and then reach the caller of HttpFetch with its type intact. Once one has been thrown, no hook should run again for that transfer. Fetches in which nothing throws must behave as they do now.

HttpFetch registers OnXferInfo, OnBody and OnHeader directly with curl as its progress, write and header functions. So while easy_perform runs, the stack holds our caller, HttpFetch, several C frames of libcurl and then one of these callbacks. HttpRequest documents onProgress and onBody as std::function members that run as data arrives, and the stop of an HttpStopScope can also fire during a transfer. All of them are arbitrary caller code, and nothing in their types forbids them to throw.

Between a callback and easy_perform I find nothing that catches. An exception from a hook therefore tries to unwind through C frames, which the language leaves undefined. If the library is built without unwind tables, the process terminates. If it has them, the exception may well arrive at the caller, but curl never gets to finish its own bookkeeping, and the handle is then probably cleaned up while curl still considers it to be inside a transfer. The same holds for a std::bad_alloc raised while a callback stores a header or a piece of the body.

Take an onBody that writes to a file and throws std::runtime_error("disk full") on a chunk of 16384 bytes. Today that exception goes from OnBody straight into curl, and what follows depends on how the library was built. With the new code BodyEntry catches it, keeps it in transfer.thrown and returns 0. Since 0 differs from 16384, curl treats this as a write error and shuts the transfer down itself. easy_perform returns normally, and HttpFetch rethrows the same std::runtime_error to its caller.

An onProgress that throws goes the same way through XferInfoEntry, except that the failure value there is 1. curl takes any nonzero result from the progress function as a request to abort. The failure value therefore differs per callback, and CatchAll takes it as a parameter. For a hook that returns false or true, CatchAll passes on whatever OnXferInfo or OnBody returned, so the existing aborted, stopped and tooLarge flags keep their meaning.

I considered turning the exception into a failed HttpResponse with some error text. That would hide the type from a caller who throws on purpose to get out of a download, and the caller could not tell it from a network failure. Rethrowing also matches what a C++ programmer expects when a callback passed to a blocking function throws. I also considered a try block inside each callback, but that repeats the same handler three times around unrelated logic. Thin entry functions leave the callbacks to their own work and put the rule in one place.

One detail needs care: curl may call the progress function once more while it winds down after a write error. If onProgress ran then, it would work on a transfer that its caller already considers dead, and a second exception could replace the first. CatchAll therefore looks at transfer.thrown before it runs anything and returns the failure value at once if an exception is already held. The first exception is the one that reaches the caller.

The rethrow stands directly after easy_perform and does not depend on rc. That matters for a chunk of zero bytes, where returning 0 does not look like an error to curl and rc could even be CURLE_OK. It also comes before the status is read, because no response is returned in this case. The new member goes at the end of CurlTransfer with a default of nullptr, so the positional initialisation in HttpFetch should stay valid.

A test should have onBody throw a distinct type and check that HttpFetch throws exactly that type, and do the same for onProgress and for the stop of a scope. It should also count calls to onProgress after onBody has thrown and expect none. Finally, a normal fetch on the same thread afterwards should succeed, which shows that the failed transfer leaves nothing broken behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -106,6 +107,8 @@
     bool tooLarge = false;
     bool aborted = false;
     bool stopped = false;
+    // The first exception that left a callback; HttpFetch rethrows it once curl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 // curl calls it often while data flows and about once a second while it
@@ -160,6 +163,35 @@
         t->response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return n;
+}
+
+// Runs one callback's work and lets no exception out of it: unwinding through curl's C frames is
+// undefined. The exception is kept in the transfer and `failure` makes curl end it. curl may still
+// call back while it winds down; the work is not run again then.
+template <typename R, typename Work>
+R CatchAll(void* user, R failure, Work work) {
+    auto* t = static_cast<CurlTransfer*>(user);
+    if (t->thrown)
+        return failure;
+    try {
+        return work();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return failure;
+    }
+}
+
+// The functions curl is given; each passes its arguments on to the callback of that name.
+int XferInfoEntry(void* user, curl_off_t total, curl_off_t received, curl_off_t sendTotal, curl_off_t sent) {
+    return CatchAll(user, 1, [&] { return OnXferInfo(user, total, received, sendTotal, sent); });
+}
+
+std::size_t BodyEntry(char* data, std::size_t size, std::size_t count, void* user) {
+    return CatchAll(user, std::size_t{0}, [&] { return OnBody(data, size, count, user); });
+}
+
+std::size_t HeaderEntry(char* data, std::size_t size, std::size_t count, void* user) {
+    return CatchAll(user, std::size_t{0}, [&] { return OnHeader(data, size, count, user); });
 }
 
 // Accepts only HTTP token characters; an empty text fails, so an empty method or header name is
@@ -341,7 +373,7 @@
     // The progress callback is installed only when it is needed; NOPROGRESS 0 is what makes curl
     // call it.
     if (transfer.onProgress || transfer.watchStop) {
-        lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnXferInfo);
+        lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, XferInfoEntry);
         lib.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
         lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
@@ -358,9 +390,9 @@
     const std::size_t maxAnnounced = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
     lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min(request.maxBodyBytes, maxAnnounced)));
-    lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+    lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, BodyEntry);
     lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, HeaderEntry);
     lib.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
@@ -378,6 +410,10 @@
     }
 
     const CURLcode rc = lib.easy_perform(c);
+    // Whatever rc says: a callback that threw has no response to report, and curl is done with the
+    // transfer, so the exception can go on to the caller safely.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     // The status is read even on failure, so a transfer cut short after its headers still reports
     // the code it saw; it stays 0 when no response came.
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
